Dividing a WideInteger beyond 64 bits goes through long division one bit at a time: 128 rounds of shifting, comparing and subtracting, whatever the operands, even for a small divisor or when the quotient is 0. The remainder operator pays for this as well, because it is built on division. Please make such divisions work in larger steps, so that exact arithmetic on wide products costs a small, bounded number of native operations. It must still build for 32-bit targets, without a built-in 128-bit type. Every quotient must stay exactly as it is today.

DivideUnsigned has one shortcut: when both high words are 0, it does a single native division. Any other pair enters a loop that runs from bit 127 down to bit 0. Each round shifts the two-word rest left, brings in one bit of a, compares the rest with b, and sometimes subtracts b and sets a quotient bit. The loop never looks at the size of its operands, so it takes 128 rounds even when b is 3 or when a is smaller than b. The result is correct; the problem is only the amount of work. The % operator in the header computes a - a / b * b, so it carries the same cost.

A smaller step would be to keep the loop and skip leading zero bits. That helps when the operands have similar lengths, but a long dividend over a short divisor would still need many rounds. A built-in 128-bit type would be the shortest answer, but the class exists because 32-bit compilers do not have one. I therefore choose schoolbook division with 32-bit digits, which needs only uint64_t arithmetic, as HighProduct does. The central piece is DivideTwoWords, which divides a two-word number by a 64-bit divisor, provided the high word is below the divisor. That condition guarantees that the quotient fits one word.

DivideTwoWords first shifts both numbers left until the top bit of the divisor is set, using __builtin_clzll. It then produces two digits, each estimated by dividing the current high word by the upper half of the divisor. After the shift, such an estimate is at most 2 too large, and the while loop lowers it until the lower half of the divisor agrees. The loop also stops once the partial rest exceeds 32 bits, because the estimate is then certainly right and shifting that rest by 32 would lose bits. The subtraction that follows wraps modulo 2^64, but the true rest is below the divisor, so the wrapped value is exact.

With this helper, DivideUnsigned has two cases left. If b._high is 0, a._high / b._low is the high quotient word, and the remainder of that division goes into DivideTwoWords together with a._low. For 2^64 divided by 3, the present loop runs 128 rounds and returns 0x5555555555555555. In the new code, 1 / 3 gives a high word of 0 and a remainder of 1. The shift is 62, and both digits come out as 0x55555555 without correction, which gives the same quotient.

If b._high is not 0, the quotient fits 64 bits. I estimate it from the top 64 significant bits of b, and I halve a so that its high word stays below them. Dropping the low bits of b can only make the estimate too large, and by at most 1. I lower a nonzero estimate by 1, compute the exact rest, and add 1 back if b still fits. For 2^126 divided by 2^64 + 1, the estimate is 2^62, while the loop today gives 2^62 - 1. After the decrement the rest is 3 * 2^62 + 1, which is below b, so the answer stays 2^62 - 1. For 2^126 divided by exactly 2^64, the rest after the decrement equals b, so the quotient returns to 2^62.

Two details need care. A shift of 0 would make the companion shift 64 - shift equal to 64, which is undefined for uint64_t, so both places that combine words treat that case separately. The final comparison must also read the words as unsigned, because the magnitude of the most negative value is 2^127 and would look negative to the class's own operators. The multiplication and subtraction can use those operators safely, since they are correct modulo 2^128.

Tests should pin down both examples, a divisor larger than the dividend, and the most negative value divided by itself and by 1. They should also include divisors with a full lower half, such as 2^64 - 1, which make digit corrections likely. A useful general check is that a equals a / b * b + a % b, with the remainder smaller in magnitude than b, across mixed signs and sizes. The range check on the remainder matters, because the identity alone follows from how % is defined.

@@ -12,6 +12,29 @@
   const uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
   const uint64_t middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
   return p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// The quotient of the two-word number high:low by a divisor greater than high, so that it fits 64
+// bits. Schoolbook division with two 32-bit digits, each estimated from the divisor's upper half.
+uint64_t DivideTwoWords(uint64_t high, uint64_t low, uint64_t divisor) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  // With the divisor's top bit set, an estimate is at most 2 too large.
+  const int shift = __builtin_clzll(divisor);
+  if (shift > 0) high = (high << shift) | (low >> (64 - shift));
+  low <<= shift;
+  divisor <<= shift;
+  uint64_t quotient = 0;
+  for (int bit = 32; bit >= 0; bit -= 32) {
+    const uint64_t next = (low >> bit) & mask;
+    uint64_t digit = high / (divisor >> 32), rest = high % (divisor >> 32);
+    while (rest <= mask && (digit > mask || digit * (divisor & mask) > ((rest << 32) | next))) {
+      --digit;
+      rest += divisor >> 32;
+    }
+    high = ((high << 32) | next) - digit * divisor;  // the rest, below the divisor again
+    quotient = (quotient << 32) | digit;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -42,22 +65,20 @@
   return a.IsNegative() != b.IsNegative() ? -quotient : quotient;
 }
 
-// Long division, one bit at a time; only values beyond 64 bits come here.
+// Long division, one 64-bit word at a time; only values beyond 64 bits come here.
 WideInteger WideInteger::DivideUnsigned(const WideInteger& a, const WideInteger& b) {
   if (a._high == 0 && b._high == 0) return WideInteger(uint64_t(0), a._low / b._low);
-  uint64_t quotientHigh = 0, quotientLow = 0, restHigh = 0, restLow = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const uint64_t next = bit >= 64 ? (a._high >> (bit - 64)) & 1 : (a._low >> bit) & 1;
-    restHigh = (restHigh << 1) | (restLow >> 63);
-    restLow = (restLow << 1) | next;
-    if (restHigh > b._high || (restHigh == b._high && restLow >= b._low)) {
-      restHigh = restHigh - b._high - (restLow < b._low ? 1 : 0);
-      restLow -= b._low;
-      if (bit >= 64)
-        quotientHigh |= uint64_t(1) << (bit - 64);
-      else
-        quotientLow |= uint64_t(1) << bit;
-    }
-  }
-  return WideInteger(quotientHigh, quotientLow);
+  if (b._high == 0)
+    return WideInteger(a._high / b._low, DivideTwoWords(a._high % b._low, a._low, b._low));
+  // The quotient fits 64 bits. Dividing by b's top 64 bits gives it or 1 more; a is halved to keep
+  // its high word below them.
+  const int shift = __builtin_clzll(b._high);
+  const uint64_t top = shift > 0 ? (b._high << shift) | (b._low >> (64 - shift)) : b._high;
+  uint64_t quotient =
+      DivideTwoWords(a._high >> 1, (a._high << 63) | (a._low >> 1), top) >> (63 - shift);
+  // Start from 1 less, and add it back if the exact rest still holds b, both read as unsigned.
+  if (quotient > 0) --quotient;
+  const WideInteger rest = a - WideInteger(uint64_t(0), quotient) * b;
+  if (rest._high > b._high || (rest._high == b._high && rest._low >= b._low)) ++quotient;
+  return WideInteger(uint64_t(0), quotient);
 }
